The recording tests look at the header of a finished take only in part. Most check one or both size fields, and the float take checks its block align and bits. A take written with the wrong sample rate or channel count would pass, although players could not play it properly. Integer takes other than 16-bit stereo also need coverage in the writer tests: mono at 16 and 24 bits, stereo at 24 and 32 bits. Please check the complete header of the running, one-second, float and appended takes, and show that those other formats keep whole frames when the ring overflows or the size limit is met.

The header of a recording is 44 bytes long, and the tests that read a take back from disk look at a few of its fields. The running take and the one-second take compare the RIFF size at byte 4 and the data size at byte 40. The float take compares the block align at byte 32 and the bits at byte 34. The appended take compares only the data size at byte 40, so even its RIFF size goes unchecked.

The fields in between are the ones that tell a player how to interpret the samples. Take the one-second recording at 44100 Hz, stereo, 16 bits, with a file of 176444 bytes. If its header announced 48000 Hz, bytes 4 and 40 would still hold 176436 and 176400, and the audio would still start at byte 44. The present checks in that test accept such a file, although it would play too fast. With the complete header compared, the sample rate at byte 24 and the byte rate at byte 28 both differ from what is expected, and the test fails.

The expected header does not have to be spelled out again in each test. recordingHeader builds the 44 bytes from a file length and a format, and its own fields are tested against literal numbers in the table that headerCase describes. A small helper can therefore pass it the size of the file that was read, together with the format the test set up, and compare byte by byte. This also ties the sizes in the header to the real size of the file, which is the property a reader depends on.

I considered adding more le32 and le16 comparisons to each test instead. That would repeat the same group of offsets in four places and would still be easy to leave incomplete. The helper reports the index of a wrong byte, which is enough to find the field. It first asserts that at least 44 bytes are present, because an unreadable file gives an empty vector and indexing into that would be undefined. The existing literal checks stay, since they are independent of recordingHeader and would notice if the function and the writer were wrong in the same way.

The check matters most for the running take. That test polls until the data size reads 1200, because a take cut off by a crash must still be readable. Correct sizes alone do not make it readable: the format fields have to be on disk at that moment too. The helper belongs directly after the assertion that the file has 1244 bytes, with 48000 Hz, two channels and 16 bits, while the writer is still open.

The float take needs some care with its arguments. The host format is 33, and recordingHeader announces float audio as 16-bit integers, so the helper must be given 33 and not 16. Both give a block align of 4 for stereo, but passing 33 keeps the test honest about which format went in. For the appended take the format is 44100 Hz, stereo, 16 bits, and the length is 644, so the RIFF size is now required to be 636 as well.

The second gap is the frame size. The writer counts lost frames and applies its limit in whole frames, and the case next to the one I add speaks of 4-byte frames, which is 16-bit stereo. A mistake that treats every frame as 4 bytes would pass there. Mono at 16 bits has 2-byte frames, mono at 24 bits has 3, stereo at 24 bits has 6 and stereo at 32 bits has 8. The sizes 3 and 6 are especially useful, because neither is a power of two.

One table of these four formats can serve both ways in which the writer stops taking audio. Each run pushes 300 frames in a single call and expects 200 to be kept. In the first run the ring is exactly 200 frames long, so the other 100 must be counted as lost and limitReached must be false. In the second run the ring is 65536 bytes and the limit lies one byte past the 200th frame, so limitReached must be true and no frame counts as lost. A single push matters in the first run, since the writer thread should have no chance to empty the ring between two calls.

For mono at 24 bits the numbers are as follows. The push is 900 bytes, the ring of the first run is 600 bytes, and the limit of the second run is 645. Both runs must leave a file of 644 bytes. If the writer worked in 4-byte frames, the limit run would still fit 600 bytes, but the lost count of the ring run would come out as 75 rather than 100.

The content is compared as well, so a misplaced byte shows up. Integer samples should arrive in the file unchanged on a little-endian machine, which the existing memcmp checks already assume. The byte pattern repeats every 251 bytes, a prime, so it never lines up with a frame boundary after a short shift. Float stays out of this table because its samples are converted on the way, and its own test already compares the converted bytes.

@@ -40,6 +40,14 @@
 std::vector<unsigned char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The header of a take read back from disk, all 44 bytes of it, must be the one for a file of
+// that size in the given format; bps is the format of the incoming audio, so 33 for float.
+void expectWholeHeader(const std::vector<unsigned char>& bytes, int srate, int nch, int bps) {
+  ASSERT_GE(bytes.size(), 44u);
+  const auto want = recordingHeader(bytes.size(), srate, nch, bps);
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(bytes[i], want[i]) << "header byte " << i;
 }
 
 // One expected header: the whole-file length given to recordingHeader and the format, then the
@@ -173,6 +181,7 @@
     usleep(50000);
   }
   ASSERT_EQ(bytes.size(), 1244u);
+  expectWholeHeader(bytes, 48000, 2, 16);  // the format too, not only the sizes
   EXPECT_EQ(le32(&bytes[4]), 1236u);
   EXPECT_EQ(le32(&bytes[40]), 1200u);
   EXPECT_EQ(writer.finish().length, 1244u);
@@ -196,6 +205,41 @@
   ASSERT_EQ(bytes.size(), 84u);
   EXPECT_EQ(le32(&bytes[4]), 76u);
   EXPECT_EQ(le32(&bytes[40]), 40u);
+}
+
+// An integer format and the bytes of one recorded frame in it.
+struct frameCase {
+  int nch, bps;
+  size_t frameBytes;
+};
+
+// Frames of 2, 3, 6 and 8 bytes. 300 frames are pushed at once and 200 kept: first because the
+// ring holds no more, then because the limit, one byte past the 200th frame, has no room for
+// another.
+TEST(RecordingWriter, FramesOfEverySizeAreKeptWhole) {
+  const frameCase cases[] = {{1, 16, 2}, {1, 24, 3}, {2, 24, 6}, {2, 32, 8}};
+  for (const frameCase& c : cases) {
+    // The pattern repeats after a prime number of bytes, so it never lines up with the frames.
+    std::vector<unsigned char> audio(c.frameBytes * 300);
+    for (size_t i = 0; i < audio.size(); i++) audio[i] = static_cast<unsigned char>(i % 251);
+    const size_t kept = c.frameBytes * 200;
+    for (const bool limited : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.nch << "/" << c.bps << (limited ? " at the limit" : " with a full ring"));
+      takeFile take;
+      const size_t ringBytes = limited ? size_t{1} << 16 : kept;
+      const std::uint64_t maxLength = limited ? 44 + kept + 1 : kMaxRecordingLength;
+      recordingWriter writer(take.file, 44, 48000, c.nch, c.bps, ringBytes, maxLength);
+      writer.push(audio.data(), audio.size());
+      const recordingResult r = writer.finish();
+      EXPECT_EQ(r.limitReached, limited);
+      EXPECT_EQ(r.lostFrames, limited ? 0u : 100u);
+      EXPECT_EQ(r.length, 44 + kept);
+      const std::vector<unsigned char> bytes = fileBytes(take.path);
+      ASSERT_EQ(bytes.size(), 44 + kept);
+      expectWholeHeader(bytes, 48000, c.nch, c.bps);
+      EXPECT_EQ(std::memcmp(&bytes[44], audio.data(), kept), 0);
+    }
+  }
 }
 
 TEST(RecordingWriter, TheRealLimitLeavesSizesThatFitTheHeader) {
@@ -261,6 +305,7 @@
   EXPECT_STREQ(host.statusText, "Ended file write (176444 bytes)!");
   const std::vector<unsigned char> bytes = fileBytes(root + "/take1.wav");
   ASSERT_EQ(bytes.size(), 176444u);
+  expectWholeHeader(bytes, 44100, 2, 16);
   EXPECT_EQ(le32(&bytes[4]), 176436u);
   EXPECT_EQ(le32(&bytes[40]), 176400u);
   EXPECT_EQ(std::memcmp(&bytes[44], audio.data(), audio.size() * 2), 0);
@@ -276,6 +321,7 @@
   stopRecording(&host);
   const std::vector<unsigned char> bytes = fileBytes(root + "/f.WAV");
   ASSERT_EQ(bytes.size(), 52u);
+  expectWholeHeader(bytes, 48000, 2, 33);
   EXPECT_EQ(le16(&bytes[32]), 4);
   EXPECT_EQ(le16(&bytes[34]), 16);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 44, bytes.end()),
@@ -295,6 +341,7 @@
   EXPECT_STREQ(host.statusText, "Ended file write (644 bytes)!");
   const std::vector<unsigned char> bytes = fileBytes(root + "/jam.wav");
   ASSERT_EQ(bytes.size(), 644u);
+  expectWholeHeader(bytes, 44100, 2, 16);
   EXPECT_EQ(le32(&bytes[40]), 600u);
   EXPECT_EQ(std::memcmp(&bytes[44], first.data(), 400), 0);
   EXPECT_EQ(std::memcmp(&bytes[444], second.data(), 200), 0);
